When a triangle is given with an angle of exactly 90°, the worked steps for area, heights and circumradius still treat it like any other angle. They multiply by sin 90°, or go round by the sine of a rounded acute angle. A pupil expects the school formulas here: half the product of the legs for the area, the other leg as the height onto a leg, and half the hypotenuse as the circumradius. One sentence before the area should say why the sine is missing. Results that come out exactly should be able to say so. Triangles without a given right angle keep their present steps.

`Weitere` writes the derived quantities of one triangle as steps, and for the area, the heights and the circumradius it knows one kind of formula each, always with a sine in it. The area is ½ times two sides times `sin` of the angle between them, a height is a side times a sine, and the circumradius is a side over twice a sine. Nothing in these places looks at whether the angle is a right one.

The choice among the equivalent formulas is made by `Fehler`, which compares the relative error carried over from rounded numbers and takes the smallest. That is sound for a general triangle, but for a right-angled one it has an awkward effect. If both legs are given, the area and the heights onto the legs use the right angle and print a pointless factor `sin 90°`. If a leg or the hypotenuse is computed, a formula with a rounded acute angle often wins, and the simple relation disappears altogether.

Take a = 3, b = 4 and γ = 90° as given, with three decimals in the output. The area step reads `A = ½·a·b·sin γ`, with `½·3·4·sin 90°` put in, and the height onto a reads `h_a = b·sin γ`. For the circumradius, c is probably shown as 5,000, so it carries a relative error of 0.0005/5, or 1e-4, while 4 over the sine of β ≈ 53,130° carries only about 6.5e-6. The present lines therefore write `R = b / (2·sin β)`, which gives about 2.500003 from the numbers shown.

Under the new lines the same triangle gives `A = ½·a·b` with `½·3·4`, `h_a = b`, `h_b = a` and `R = c / 2` with `5,000 / 2`. The values are 6, 4, 3 and 2.5. These are the relations a pupil learns for this figure, and each can be checked without a calculator.

A second example shows why removing the factor alone is not enough. With a = 5, c = 13 and γ = 90° given, b comes out as 12 and β as roughly 67,380°. Today the area is built from a, c and `sin β`, because that error is about 3.6e-6 against about 4.2e-5 for the route over the rounded b. The height onto a likewise becomes `c·sin β`. If I only suppressed the sine whenever the chosen angle happens to be 90°, this triangle would keep both detours. So a given right angle has to decide the formula before the error comparison runs.

I therefore determine the right angle once, ahead of the area, and let the three choices depend on it. For the area and the circumradius the index starts at that angle and the comparison loop does not run. For a height, the side in question is a leg exactly when it is not opposite the right angle, and then the other leg is selected. The height onto the hypotenuse has no right angle among its two candidate formulas, so it keeps the comparison and its sine.

This gives up the smallest carried error in favour of the clearer formula, and that has a price. Where a leg or the hypotenuse is itself computed, the step may need another digit of it before it arrives at the stated value. The expressions name the digit keys of exactly the sides they use in `Quellen`, and `Ergebnis` still receives the same target, so the existing mechanism for asking for more digits should cover this. A height onto a leg is the mildest case, because it just repeats a side.

Only a given angle counts. The table leaves the digit key empty for a given value, so the test is an empty key together with a value equal to 90. An angle computed from three sides can read 90,000 and still be a rounded 89,9998, and dropping the sine there would claim more than the numbers say. An angle sum such as 180° − 30° − 60° can be exactly 90, but the table does not mark it as different from a rounded value, so I leave it with the general formulas rather than guess.

Without the sine, these results are plain decimal arithmetic, and it would be odd to mark 6 as rounded. `Ausdruck` already has `Zaehler` and `Nenner` for a ratio whose decimals may end. I fill them from the shown numbers by scaling each factor to a whole number. In the first example the area becomes 12 over 2, and the circumradius 5000 over 2000 if c is shown with three decimals. I prefer this to `Genau`, which demands a fixed number of decimals and would suit a halved value badly.

The ratio needs bounds. A number in the general form has −1 decimals and cannot be scaled, so the helper leaves the ratio unset and the step remains an ordinary rounded one. The same happens if numerator or denominator reaches 1e15, or if the numerator is not positive. The `long double` value in `Wert` is set in every case, so such extreme triangles still get their step.

A height onto a leg gets a formula but no `Einsetzung`. Putting the number in would write `h_a = 4` directly before the result `h_a = 4`, and that part of a step is allowed to be empty. For the area and the circumradius the line with numbers still says something, so it stays.

Dropping a factor without comment could puzzle a pupil who has just seen the general formula, so one reason sentence goes before the area. It names the right angle, says that its sine is 1 and that the two legs are perpendicular. It uses the names from the table, so a numbered solution keeps its index. This adds one step of kind `Begruendung` to the list in these cases, and a front end that walks through the steps will notice it. Both callers of `Weitere` pass the same three arguments as before.

A test should fix the two triangles above: the formulas for area, heights onto the legs and circumradius, the single reason sentence, and no `sin` in those steps. It should also check that h_c still uses a sine. A 3-4-5 triangle given by its sides should keep its present steps, since its right angle is computed, and so should a triangle with a given angle of 89,999°. Existing expectations for a given 90° have to be checked against the new wording.

@@ -35,6 +35,38 @@
     return static_cast<Feld>(3 + i);
 }
 
+// The angle given as exactly 90°, if there is one. A computed angle does not count: its 90
+// may be a rounded 89,9998.
+std::optional<Feld> RechterWinkel(const Tafel& t) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t w = Index(Winkel(i));
+        if (t.Schluessel[w].empty() && t.Wert[w]->Wert == 90) {
+            return Winkel(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Enters the product of these decimals over a whole number as a ratio of whole numbers: its
+// decimals may end, and it is then exact. Left out where a number is no plain decimal or
+// the ratio does not fit whole numbers by far.
+void AlsBruch(Ausdruck& x, std::initializer_list<Zahl> faktoren, std::int64_t teiler) {
+    long double zaehler = 1;
+    long double nenner = static_cast<long double>(teiler);
+    for (const Zahl& f : faktoren) {
+        if (f.Dezimalen < 0) {
+            return;
+        }
+        const long double zehner = std::pow(10.0L, static_cast<long double>(f.Dezimalen));
+        zaehler *= std::round(f.Wert * zehner);
+        nenner *= zehner;
+    }
+    if (zaehler > 0 && zaehler < 1e15L && nenner < 1e15L) {
+        x.Zaehler = std::llround(zaehler);
+        x.Nenner = std::llround(nenner);
+    }
+}
+
 } // namespace
 
 void Schreiber::Weitere(const Tafel& t, std::size_t dreieck, int nummer) {
@@ -62,9 +94,13 @@
     u.Quellen = {q(Feld::A), q(Feld::B), q(Feld::C)};
     const Zahl umfang = Ergebnis("Umfang", "U" + nr, "U" + d, u, laenge, LangZiel(g.Umfang));
 
-    // The area from two sides and the angle between them, as given as possible.
-    std::size_t j = 0;
-    for (std::size_t i = 1; i < 3; ++i) {
+    // A given right angle decides the formulas below: its sine is 1 and is left out.
+    const std::optional<Feld> recht = RechterWinkel(t);
+
+    // The area from two sides and the angle between them: the legs at a given right angle,
+    // else as given as possible.
+    std::size_t j = recht ? Index(*recht) - 3 : 0;
+    for (std::size_t i = 1; i < 3 && !recht; ++i) {
         const auto [y, x] = Andere(Seite(i));
         const auto [y0, x0] = Andere(Seite(j));
         if (Fehler(t, {y, x}, Winkel(i)) < Fehler(t, {y0, x0}, Winkel(j))) {
@@ -73,10 +109,20 @@
     }
     const auto [p, r] = Andere(Seite(j));
     Ausdruck a;
-    a.Formel = "A" + nr + " = ½·" + n(p) + "·" + n(r) + "·sin " + n(Winkel(j));
-    a.Einsetzung = "A" + nr + " = ½·" + e(p) + "·" + e(r) + "·sin " + e(Winkel(j));
-    a.Wert = Lang80(Lang{z(p).Wert} * Lang{z(r).Wert} * Lang{sinus(Winkel(j))} / 2);
-    a.Quellen = {q(p), q(r), q(Winkel(j))};
+    if (recht) {
+        Begruendung("Wegen " + n(*recht) + " = 90° ist sin " + n(*recht) + " = 1: " + n(p) +
+                    " und " + n(r) + " stehen senkrecht aufeinander.");
+        a.Formel = "A" + nr + " = ½·" + n(p) + "·" + n(r);
+        a.Einsetzung = "A" + nr + " = ½·" + e(p) + "·" + e(r);
+        a.Wert = Lang80(Lang{z(p).Wert} * Lang{z(r).Wert} / 2);
+        AlsBruch(a, {z(p), z(r)}, 2);
+        a.Quellen = {q(p), q(r)};
+    } else {
+        a.Formel = "A" + nr + " = ½·" + n(p) + "·" + n(r) + "·sin " + n(Winkel(j));
+        a.Einsetzung = "A" + nr + " = ½·" + e(p) + "·" + e(r) + "·sin " + e(Winkel(j));
+        a.Wert = Lang80(Lang{z(p).Wert} * Lang{z(r).Wert} * Lang{sinus(Winkel(j))} / 2);
+        a.Quellen = {q(p), q(r), q(Winkel(j))};
+    }
     const Zahl inhalt =
         Ergebnis("Flächeninhalt", "A" + nr, "A" + d, a, flaeche, LangZiel(g.Flaeche));
 
@@ -86,31 +132,52 @@
         }
         // h_a = c·sin β = b·sin γ: a side next to a and the angle at its far end.
         const auto [k, m] = Andere(Seite(i));
-        const bool erste = Fehler(t, {k}, Gegenueber(m)) <= Fehler(t, {m}, Gegenueber(k));
+        // Onto a leg of a given right angle it is the other leg.
+        const bool kathete = recht && Seite(i) != Gegenueber(*recht);
+        const bool erste =
+            kathete ? Gegenueber(m) == *recht
+                    : Fehler(t, {k}, Gegenueber(m)) <= Fehler(t, {m}, Gegenueber(k));
         const Feld s = erste ? k : m;
         const Feld w = Gegenueber(erste ? m : k);
         const std::string h = "h_" + Buchstabe(Seite(i)) + nr;
         Ausdruck ha;
-        ha.Formel = h + " = " + n(s) + "·sin " + n(w);
-        ha.Einsetzung = h + " = " + e(s) + "·sin " + e(w);
-        ha.Wert = Lang80(Lang{z(s).Wert} * Lang{sinus(w)});
-        ha.Quellen = {q(s), q(w)};
+        if (kathete) {
+            // No Einsetzung: it would only repeat the result.
+            ha.Formel = h + " = " + n(s);
+            ha.Wert = z(s).Wert;
+            AlsBruch(ha, {z(s)}, 1);
+            ha.Quellen = {q(s)};
+        } else {
+            ha.Formel = h + " = " + n(s) + "·sin " + n(w);
+            ha.Einsetzung = h + " = " + e(s) + "·sin " + e(w);
+            ha.Wert = Lang80(Lang{z(s).Wert} * Lang{sinus(w)});
+            ha.Quellen = {q(s), q(w)};
+        }
         Ergebnis("Höhe auf " + n(Seite(i)), h, "h" + std::to_string(i) + "." + d, ha, laenge,
                  LangZiel(*g.Hoehen[i]));
     }
 
     if (g.Umkreisradius) {
-        std::size_t k = 0;
-        for (std::size_t i = 1; i < 3; ++i) {
+        std::size_t k = recht ? Index(*recht) - 3 : 0;
+        for (std::size_t i = 1; i < 3 && !recht; ++i) {
             if (Fehler(t, {Seite(i)}, Winkel(i)) < Fehler(t, {Seite(k)}, Winkel(k))) {
                 k = i;
             }
         }
         Ausdruck ru;
-        ru.Formel = "R" + nr + " = " + n(Seite(k)) + " / (2·sin " + n(Winkel(k)) + ")";
-        ru.Einsetzung = "R" + nr + " = " + e(Seite(k)) + " / (2·sin " + e(Winkel(k)) + ")";
-        ru.Wert = Lang80(Lang{z(Seite(k)).Wert} / (2 * Lang{sinus(Winkel(k))}));
-        ru.Quellen = {q(Seite(k)), q(Winkel(k))};
+        if (recht) {
+            // The hypotenuse is the circle's diameter.
+            ru.Formel = "R" + nr + " = " + n(Seite(k)) + " / 2";
+            ru.Einsetzung = "R" + nr + " = " + e(Seite(k)) + " / 2";
+            ru.Wert = Lang80(Lang{z(Seite(k)).Wert} / 2);
+            AlsBruch(ru, {z(Seite(k))}, 2);
+            ru.Quellen = {q(Seite(k))};
+        } else {
+            ru.Formel = "R" + nr + " = " + n(Seite(k)) + " / (2·sin " + n(Winkel(k)) + ")";
+            ru.Einsetzung = "R" + nr + " = " + e(Seite(k)) + " / (2·sin " + e(Winkel(k)) + ")";
+            ru.Wert = Lang80(Lang{z(Seite(k)).Wert} / (2 * Lang{sinus(Winkel(k))}));
+            ru.Quellen = {q(Seite(k)), q(Winkel(k))};
+        }
         Ergebnis("Umkreisradius", "R" + nr, "R" + d, ru, laenge, LangZiel(*g.Umkreisradius));
     }
 
